The physics step benchmark only ever times a level with a single car, so it says nothing about how the cost of a step grows when more vehicles are moving. A change that makes each extra car expensive would go unnoticed. We want the same level also timed with two cars and with four, all driving round the circle among the pickups without starting in each other's way. The reported speed and radius should speak for all the cars in the level. The existing one-car benchmarks must keep their names and what they measure, so that older figures remain comparable.

Today makeLevel builds exactly one object called "Car": it sits at (-8, 1, 0), has a box collider and a Rigidbody of mass 1500, and carries four wheels. BM_PhysicsStep then times the step over that level. Everything else the header comment mentions, the 500 boxes and the 200 pickups, does not drive. The figure therefore describes one moving body and four wheel colliders, and nothing in the file varies that number.

That matters because much of a physics step's work belongs to the moving things. PhysicsWorld documents that in each step the wheels push on their bodies, dynamic poses are written back and contacts are compared with the last step's. With one car, a cost paid per car is mixed with whatever the static scene costs. A regression that doubles the price of a wheel would move the total by an amount that is easy to mistake for noise. Timing the same scene with two and four cars makes the slope visible.

The simplest way to place more cars is round the circle the first one already drives. The first car starts 8 metres from the origin and heads along +z with its front wheels steered by 18 degrees, and positive steering turns right, so it goes round the middle of the level. If I rotate both the starting position and the heading about the vertical axis by the same angle, each car faces the same situation as the first, just turned. I prefer this to giving each car a circle of its own, because that would need more clear ground and more pickups, and the level would then differ in more than the number of cars.

Spacing the cars at 360 degrees divided by their number gives each of them the most room. With two cars, the second gets 180 degrees, so it starts at (8, 1, 0) heading along -z, 16 metres from the first. With four cars, the second gets 90 degrees and starts at (0, 1, 8) heading along +x, and neighbouring cars start about 11.3 metres apart. The box collider of a car is 2 by 4 metres, so none of them touch at the start. Since all the cars have the same mass, torque and steering, they should also keep their spacing as they settle, apart from small solver differences.

The single car must not change. For index 0 the angle is 0 whatever the number of cars, the rotation is the identity, and the position is again (-8, 1, 0). The collider size, the centre of mass, the four corners, the wheel radius of 0.4 and the motor torque of 150 carry over as they stand. The steering of 18 degrees still goes to the first two corners, which are the front ones at z = 1.4. The 300 settling frames still run once, after all the cars exist, so the cars settle together.

Building a car is a self-contained job, so I move it out of makeLevel into a helper, addCar, which takes the engine and an angle and returns the body. makeLevel takes the number of cars, with one as the default. Because of that default, BM_FrameWithOnePhysicsStep keeps calling it without arguments and still measures a frame with one car. I leave that benchmark alone otherwise, since the question here is about the step itself.

Level currently keeps an array of four wheel pointers, and makeLevel fills it only to set the steering afterwards. With several cars that array has no clear meaning, and once the steering is set while each wheel is built, nothing needs it. What the measurement does need is the cars themselves, so Level holds a vector of Rigidbody pointers instead. The engine owns those bodies through a unique_ptr in the same struct, so returning the Level by value leaves the pointers valid.

The counters have to change as well. BM_PhysicsStep looks up one body with findComponent, which returns the first match in creation order, and reports the speed and radius of that car alone. With four cars, one of them could be stuck while the first went round happily, and the figures would look fine. I report the slowest speed under car_speed and the greatest distance from the origin under car_radius. If four cars ended at speeds of, say, 6, 6, 1 and 6, the present lookup would report 6 while the minimum reports 1. With one car the minimum and maximum are just that car's values, so both counters keep their meaning.

I considered turning BM_PhysicsStep itself into a parameterised benchmark with arguments 1, 2 and 4. That would be shorter, but the library appends the argument to the name, so the plain BM_PhysicsStep entry would disappear from the results, and any comparison by name with older figures would break. I keep BM_PhysicsStep as it is named, running one car, and add BM_PhysicsStepCars for two and four. Both go through one measuring function, so the timed loop and the counters cannot drift apart.

The number of cars reaches the new benchmark through state.range(0), and I name the argument "cars" so that the output reads clearly. I stop at four because the spacing is still generous there. Eight cars would start only about 6.1 metres apart between centres, which leaves little room for 4-metre cars if they spread unevenly while settling. A larger number can be added later, once somebody has checked that the cars stay clear of one another.

The trigger_reports_per_step counter needs no new handling. Pickup::reports is still set to zero after the level has settled and before the timed loop, and it counts every enter and stay report that any pickup receives. With more cars it should rise roughly in step with their number, because each of them drives through the same ring of pickups. That also gives a cheap check that the additional cars really are on the circle.

There is no assertion to write in a benchmark, so the counters are what to look at. BM_PhysicsStep should report the same speed, radius and trigger reports as before. The two-car and four-car entries should show a similar car_speed and car_radius, and proportionally more trigger reports. A car_speed near zero or a car_radius far beyond the circle would mean that the cars have collided, and the timing should then not be trusted. The header comment and the comment above the frame benchmark must also say which level has one car and which has several.

@@ -1,10 +1,13 @@
-// One physics step of a driving level: a four-wheeled car circling among 500 static boxes (ground,
-// walls and kerbs) and 200 trigger pickups, some of them on its path.
+// One physics step of a driving level: one four-wheeled car, or several, circling among 500 static
+// boxes (ground, walls and kerbs) and 200 trigger pickups, some of them on the cars' path.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/subsystem_registry.h"
@@ -26,7 +29,7 @@
 
 struct Level {
     std::unique_ptr<ks::Engine> engine;
-    ks::WheelCollider* wheels[4] = {};
+    std::vector<ks::Rigidbody*> cars; // in creation order
 };
 
 ks::SceneObject& staticBox(ks::Engine& e, ks::Vector3 position, ks::Vector3 size) {
@@ -36,7 +39,31 @@
     return o;
 }
 
-Level makeLevel() {
+// A car starting `degrees` round the circle from (-8, 1, 0), its heading turned by as much.
+ks::Rigidbody& addCar(ks::Engine& e, float degrees) {
+    const ks::Quaternion turn = ks::Quaternion::euler(ks::Vector3{0, degrees, 0});
+    ks::SceneObject& car = e.createObject("Car");
+    car.transform().setPosition(turn * ks::Vector3{-8, 1, 0});
+    car.transform().setRotation(turn);
+    car.addComponent<ks::BoxCollider>().size = {2, 0.6f, 4};
+    auto& body = car.addComponent<ks::Rigidbody>();
+    body.mass = 1500;
+    body.setCenterOfMass({0, -0.3f, 0});
+    const ks::Vector3 corners[4] = {
+        {-0.9f, -0.3f, 1.4f}, {0.9f, -0.3f, 1.4f}, {-0.9f, -0.3f, -1.4f}, {0.9f, -0.3f, -1.4f}};
+    for (int i = 0; i < 4; ++i) {
+        ks::SceneObject& w = e.createObject("Wheel", &car.transform());
+        w.transform().setLocalPosition(corners[i]);
+        auto& wheel = w.addComponent<ks::WheelCollider>();
+        wheel.radius = 0.4f;
+        wheel.motorTorque = 150;
+        if (i < 2) wheel.steerAngle = 18; // the front pair
+    }
+    return body;
+}
+
+// The level with `cars` cars, evenly spaced round the circle.
+Level makeLevel(int cars = 1) {
     Level level;
     ks::EngineConfig cfg;
     cfg.assets = std::filesystem::temp_directory_path();
@@ -68,44 +95,46 @@
         coin.addComponent<Pickup>();
     }
 
-    ks::SceneObject& car = e.createObject("Car");
-    car.transform().setPosition({-8, 1, 0});
-    car.addComponent<ks::BoxCollider>().size = {2, 0.6f, 4};
-    auto& body = car.addComponent<ks::Rigidbody>();
-    body.mass = 1500;
-    body.setCenterOfMass({0, -0.3f, 0});
-    const ks::Vector3 corners[4] = {
-        {-0.9f, -0.3f, 1.4f}, {0.9f, -0.3f, 1.4f}, {-0.9f, -0.3f, -1.4f}, {0.9f, -0.3f, -1.4f}};
-    for (int i = 0; i < 4; ++i) {
-        ks::SceneObject& w = e.createObject("Wheel", &car.transform());
-        w.transform().setLocalPosition(corners[i]);
-        level.wheels[i] = &w.addComponent<ks::WheelCollider>();
-        level.wheels[i]->radius = 0.4f;
-        level.wheels[i]->motorTorque = 150;
-    }
-    level.wheels[0]->steerAngle = level.wheels[1]->steerAngle = 18;
+    for (int i = 0; i < cars; ++i)
+        level.cars.push_back(&addCar(e, 360.0f * static_cast<float>(i) / static_cast<float>(cars)));
     for (int f = 0; f < 300; ++f)
         e.frame(0.02); // settle and get going round the circle
     return level;
 }
 
-void BM_PhysicsStep(benchmark::State& state) {
-    Level level = makeLevel();
+// Times the bare step of a level with `cars` cars, and reports how the cars fared.
+void measurePhysicsStep(benchmark::State& state, int cars) {
+    Level level = makeLevel(cars);
     ks::PhysicsWorld& world = ks::physics(*level.engine);
     Pickup::reports = 0;
     for (auto _ : state)
         world.physicsStep(*level.engine, 0.02f);
     state.counters["trigger_reports_per_step"] =
         benchmark::Counter(static_cast<double>(Pickup::reports), benchmark::Counter::kAvgIterations);
-    // Where the car ended: still going round its circle among the pickups.
-    ks::Rigidbody* body = level.engine->findComponent<ks::Rigidbody>();
-    ks::Vector3 p = body->transform().position();
-    state.counters["car_speed"] = body->velocity().magnitude();
-    state.counters["car_radius"] = std::sqrt(p.x * p.x + p.z * p.z);
+    // Where the cars ended: still going round the circle among the pickups. The slowest car and the
+    // one farthest out speak for the rest.
+    float slowest = std::numeric_limits<float>::max(), farthest = 0;
+    for (const ks::Rigidbody* body : level.cars) {
+        ks::Vector3 p = body->transform().position();
+        slowest = std::min(slowest, body->velocity().magnitude());
+        farthest = std::max(farthest, std::sqrt(p.x * p.x + p.z * p.z));
+    }
+    state.counters["car_speed"] = slowest;
+    state.counters["car_radius"] = farthest;
+}
+
+void BM_PhysicsStep(benchmark::State& state) {
+    measurePhysicsStep(state, 1);
 }
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMillisecond);
 
-// The same step as the engine runs it, inside a frame of 0.02 s.
+// The same step with more cars on the circle: what each further car costs.
+void BM_PhysicsStepCars(benchmark::State& state) {
+    measurePhysicsStep(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PhysicsStepCars)->ArgName("cars")->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// The step with one car as the engine runs it, inside a frame of 0.02 s.
 void BM_FrameWithOnePhysicsStep(benchmark::State& state) {
     Level level = makeLevel();
     for (auto _ : state)
